When a picture is shrunk more than sixteen times along a side, its right and bottom edges can count for far more than they should. With an odd width, a line in the last column comes out much stronger than the same line in the first column. Rounding errors also add up as the reduction gets steeper. Please make steep reductions weigh every source pixel equally, whatever the sides are, and round to bytes only once before the final resampling. Reductions of up to sixteen times must keep their present results, and steep ones must stay fast.

Resampled brings a picture to RGBA and then loops while HalvedToward still wants a smaller width or height, calling BoxHalved on each turn. HalvedToward returns (side + 1) / 2 as long as the side exceeds kSteepestReduction times the target. Only when both sides are within that limit does ResizedRgba run the real filter. The reason for the loop is sound, because the filter reads more source pixels per output pixel as the reduction grows.

The first fault is in how an odd side is halved. For a side of 33 the halved side is 17, and its last pixel wants source columns 32 and 33. Column 33 does not exist, so BoxHalved clamps x1 to 32 and AveragePixel averages column 32 with itself. That column now fills a whole pixel of the halved picture, while every other column fills half of one. The next halving then treats all 17 pixels as equally wide, so the extra weight stays in the picture.

Take a picture 33 pixels wide that is shrunk to a width of 1, transparent except for one opaque column. The present lines go from 33 to 17 to 9 and stop there, since 9 is not above 16. If the opaque column is the last one, it keeps alpha 255 through both steps and arrives as one of nine columns, so it holds a ninth of the width instead of a thirty-third. If it is the first one, its alpha becomes 128 and then 64. The same line is therefore about four times as strong on one side as on the other before the filter even starts.

It gets worse with a longer chain. A side of 1025 going to 1 passes through 513, 257, 129, 65, 33, 17 and 9, and every one of the sides it halves is odd. The last column again ends up as one ninth of the width, although it is one of 1025. The rows suffer in the same way through y1.

The second fault is that each halving writes bytes. Suppose a 4 by 4 block consists of four 2 by 2 blocks, three with an alpha mean of 0.5 and one fully transparent. The first halving rounds the four means to 1, 1, 1 and 0, and the second rounds 0.75 up to 1. The true mean of the sixteen pixels is 0.375, which rounds to 0. The colours go through the srgb table on every pass too. Each error is small, but a steeper reduction collects more of them.

I could patch BoxHalved to give the last column half weight, but the following halving would still have to know that this pixel is narrower than its neighbours. Padding the source to a convenient size would bring in transparent or repeated pixels that are not in the picture. Keeping float pixels between the halvings would cure the rounding but not the weights. One averaging pass straight to the size the filter starts from removes both faults, and the loop goes away with them.

That size needs some care. Averaging to sixteen times the target looks obvious, but a side only just above the limit would then barely shrink, and a large picture would get a second copy of nearly its own size. AveragedSide therefore returns the smaller of kSteepestReduction * target and (side + 1) / 2. A steep side is at least halved up to that rounding, as it is today, and the filter never reduces by more than sixteen. A side within the limit is returned as it is.

The averaged side seldom divides the source side, so a source pixel may straddle a border between two averaged pixels. SharesOf works this out in integers, using units of 1/side of an averaged pixel. Source pixel i then runs from i * averaged to (i + 1) * averaged, and the borders are multiples of side. Since averaged is at most side, a source pixel touches at most two averaged ones, so TShare needs only first, inFirst and inNext. I use int64_t for the products so that no assumption about the picture size is needed.

With the same 33 pixels going to 1, AveragedSide gives 16, the smaller of 16 and 17. Column 0 has a share of 16/33 in pixel 0, and column 32 runs from 512 to 528, which gives it a share of 16/33 in pixel 15. An opaque line at either end becomes alpha 124 in one of sixteen columns. Averaged over the sixteen, that is 7.75, against a true mean of 255/33, about 7.73. For the side of 1025, the last column gives alpha 4 in one of sixteen columns, which is again close to its real weight.

The pass still has to read each pixel only once. GatherRow averages one source row along x, and AreaAveraged then adds that row to the current output row and to the next one, each with its vertical share. An output row is finished when the following source row starts in another one, or when the source ends. At that point next becomes current and a cleared row takes its place. Three rows of TLight are all the working memory it needs, besides the two lists of shares.

The colour weighting stays what it is now: linear light times alpha is summed and divided by the summed alpha, and a pixel without any alpha gets colour 0. The shares that fall into one averaged pixel add up to 1, so alpha needs no division by a count. They are floats, so a sum can be off in its last digits. Rounding absorbs that for alpha, and for colour I cap the ratio at 1 so that the index into srgb cannot pass 4095. The bytes are written once, in PutRow.

At the edges of the range, the last source pixel ends exactly on the last border, so its inNext is 0. The guard in GatherRow thus keeps it from writing past the row. If only one side is steep, the other gets the same size in and out, and each of its pixels has a share of 1 in its own place. If neither side is steep, AreaAveraged is not called and ResizedRgba receives the same pixels as today.

Callers see different pixels only where a side shrinks by more than sixteen, and not always there. An even side reduced exactly 32 times is halved once now, and the new size is that same half, so the averages are still those of the same pixel pairs. PreparePicture cuts after resampling, so a trim box can move by a pixel or so where an edge was too strong before. That follows from the corrected alpha and is wanted. Sizes do not change, because w and h reach ResizedRgba untouched.

A test should shrink a picture 33 pixels wide to 1 with an opaque line in the first column, then with the line in the last column, and expect nearly equal alpha. The same pair with rows covers the vertical path. A picture of one opaque colour with an odd, steep side should keep its colour and alpha 255, which pins down that the shares add up. A reduction of exactly sixteen should match what the filter gives without any averaging.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/image_io.h"
 
@@ -25,9 +26,13 @@
 
 // The filter reads ever more source pixels for each pixel it makes as the
 // reduction grows, so a picture shrunk to a few pixels would cost minutes;
-// a reduction steeper than kSteepestReduction is first taken in halvings,
-// each reading the picture once, which leaves ordinary factors as they were.
-int HalvedToward(int side, int target) { return side > kSteepestReduction * target ? (side + 1) / 2 : side; }
+// a side reduced more steeply than kSteepestReduction is first averaged down
+// to this many pixels, at most half of it and few enough for the filter, in one
+// pass that reads the picture once. Ordinary factors leave the side as it is.
+int AveragedSide(int side, int target) {
+  const int limit = kSteepestReduction * target;
+  return side > limit ? std::min(limit, (side + 1) / 2) : side;
+}
 
 // sRGB bytes as linear light, and linear light (in 4096 steps) back as bytes.
 struct TLightTables {
@@ -46,48 +51,93 @@
   }
 };
 
-// One destination pixel: the mean of the source pixels at (x0 or x1, y0 or
-// y1), its colour weighted by alpha in linear light, as the filter weighs it.
-void AveragePixel(const TPixmap& from, std::array<int, 2> xs, std::array<int, 2> ys, uint8_t* to) {
+// How a source pixel spreads along a side that is averaged down: over the pixel
+// first and, where it straddles a border, the one after it. Shares are fractions
+// of an averaged pixel, so those that fall into one add up to 1.
+struct TShare {
+  int first = 0;
+  float inFirst = 1, inNext = 0;
+};
+
+// The share of each pixel of a side averaged down to at most as many pixels.
+std::vector<TShare> SharesOf(int side, int averaged) {
+  std::vector<TShare> shares(side);
+  const float whole = static_cast<float>(side);
+  for (int i = 0; i < side; ++i) {
+    // In units of 1/side of an averaged pixel, in which all borders are whole numbers.
+    const int64_t start = int64_t{i} * averaged, end = start + averaged;
+    const int64_t first = start / side, border = std::min<int64_t>(end, (first + 1) * side);
+    shares[i] = {static_cast<int>(first), static_cast<float>(border - start) / whole,
+                 static_cast<float>(end - border) / whole};
+  }
+  return shares;
+}
+
+// The light gathered for one pixel: its colour in linear light, weighted by
+// alpha as the filter weighs it, and its alpha (0..255).
+struct TLight {
+  float colour[3] = {0, 0, 0};
+  float alpha = 0;
+  void Add(const TLight& light, float share) {
+    for (int c = 0; c < 3; ++c) colour[c] += share * light.colour[c];
+    alpha += share * light.alpha;
+  }
+};
+
+// Averages one source row along x into row.
+void GatherRow(const uint8_t* pixel, const std::vector<TShare>& columns, const TLightTables& tables,
+               std::vector<TLight>& row) {
+  std::fill(row.begin(), row.end(), TLight{});
+  for (const TShare& column : columns) {
+    TLight light;
+    light.alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) light.colour[c] = light.alpha * tables.linear[pixel[c]];
+    row[column.first].Add(light, column.inFirst);
+    if (column.inNext > 0) row[column.first + 1].Add(light, column.inNext);
+    pixel += 4;
+  }
+}
+
+// Writes the gathered light as RGBA bytes.
+void PutRow(const std::vector<TLight>& row, const TLightTables& tables, uint8_t* to) {
+  for (const TLight& light : row) {
+    for (int c = 0; c < 3; ++c) {
+      const float linear = light.alpha > 0 ? std::min(light.colour[c] / light.alpha, 1.0f) : 0.0f;
+      to[c] = tables.srgb[std::lround(linear * 4095)];
+    }
+    to[3] = static_cast<uint8_t>(std::lround(light.alpha));
+    to += 4;
+  }
+}
+
+// The picture averaged down to w x h, neither side larger than before: each
+// pixel the mean of the area it covers, so that all source pixels weigh the
+// same. Reads every pixel once and rounds to bytes once.
+TPixmap AreaAveraged(const TPixmap& rgba, int w, int h) {
   static const TLightTables tables;
-  float alpha = 0, colour[3] = {0, 0, 0};
-  int count = 0;
-  for (const int y : ys) {
-    for (const int x : xs) {
-      const uint8_t* pixel = from.Row(y) + 4 * static_cast<size_t>(x);
-      const float weight = pixel[3];
-      for (int c = 0; c < 3; ++c) colour[c] += weight * tables.linear[pixel[c]];
-      alpha += weight;
-      ++count;
-    }
-  }
-  for (int c = 0; c < 3; ++c) to[c] = alpha > 0 ? tables.srgb[std::lround(colour[c] / alpha * 4095)] : 0;
-  to[3] = static_cast<uint8_t>(std::lround(alpha / static_cast<float>(count)));
-}
-
-// The picture halved along each side that is to be: each pixel the mean of
-// the up to four it replaces. Reads every pixel once, with no filter window.
-TPixmap BoxHalved(const TPixmap& rgba, int w, int h) {
-  TPixmap halved(w, h, PixelFormat::RGBA8888);
-  const bool acrossX = w != rgba.Width(), acrossY = h != rgba.Height();
-  for (int y = 0; y < h; ++y) {
-    const int y0 = acrossY ? 2 * y : y, y1 = acrossY ? std::min(y0 + 1, rgba.Height() - 1) : y0;
-    uint8_t* out = halved.Row(y);
+  const std::vector<TShare> columns = SharesOf(rgba.Width(), w), rows = SharesOf(rgba.Height(), h);
+  TPixmap averaged(w, h, PixelFormat::RGBA8888);
+  std::vector<TLight> row(w), current(w), next(w);
+  for (int y = 0; y < rgba.Height(); ++y) {
+    GatherRow(rgba.Row(y), columns, tables, row);
     for (int x = 0; x < w; ++x) {
-      const int x0 = acrossX ? 2 * x : x, x1 = acrossX ? std::min(x0 + 1, rgba.Width() - 1) : x0;
-      AveragePixel(rgba, {x0, x1}, {y0, y1}, out + 4 * static_cast<size_t>(x));
-    }
-  }
-  return halved;
+      current[x].Add(row[x], rows[y].inFirst);
+      next[x].Add(row[x], rows[y].inNext);
+    }
+    if (y + 1 < rgba.Height() && rows[y + 1].first == rows[y].first) continue;
+    PutRow(current, tables, averaged.Row(rows[y].first));
+    std::swap(current, next);
+    std::fill(next.begin(), next.end(), TLight{});
+  }
+  return averaged;
 }
 
 // Resampled in sRGB with the colour weighted by alpha, so that neither dark
 // fringes at transparent edges nor darkened mid-tones appear.
 TPixmap Resampled(const TPixmap& picture, int w, int h) {
   TPixmap rgba = picture.Format() == PixelFormat::RGBA8888 ? picture : picture.Convert(PixelFormat::RGBA8888);
-  while (HalvedToward(rgba.Width(), w) != rgba.Width() || HalvedToward(rgba.Height(), h) != rgba.Height()) {
-    rgba = BoxHalved(rgba, HalvedToward(rgba.Width(), w), HalvedToward(rgba.Height(), h));
-  }
+  const int averagedW = AveragedSide(rgba.Width(), w), averagedH = AveragedSide(rgba.Height(), h);
+  if (averagedW != rgba.Width() || averagedH != rgba.Height()) rgba = AreaAveraged(rgba, averagedW, averagedH);
   return ResizedRgba(rgba, w, h);
 }
 
